The console benchmarks measure only the two extremes of a pass: an idle draw of an unchanged frame, and a redraw of the whole screen. What a trader's console does most of the time lies in between, and nothing reports its cost. Please add benchmarks for three ordinary passes: one figure in the account lines changes, the selection in the orders table moves one row within the view, and the orders table scrolls by one row. Each should report the same bytes and cells per pass as the existing console benchmarks, whose own figures must keep their meaning.

The console's promise is that draw() hands the terminal just the cells that changed since the previous frame. At present run_console can test that promise in two ways, because its only input besides the benchmark state is the bool change_everything. With false, the loop draws frames[0] on every pass; with true, it alternates between frames[1] and frames[0], where frames[1] is the same screen with a blue background laid over all 60 rows.

Both figures are useful, but neither describes a working pass. The idle case says what a draw costs when the comparison finds nothing, and the full case says what it costs when practically the whole grid goes out. A regression in between, for instance a small change that suddenly causes far more output than it should, would leave both figures where they are.

Three kinds of small change seem worth separating, because they stress different things. A value tick touches a couple of adjacent cells, so the cost should be mostly the comparison. A selection step restyles two whole rows while their text stays the same. A scroll step shifts the text of the visible rows in the orders table, which makes it the heaviest thing a single arrow key can do to that table.

The bool cannot express this, and adding a second or third flag would allow combinations that mean nothing. An enum class named Change, with one value per benchmark, keeps the call sites readable and lets a switch decide how the second frame differs. The existing two cases become Change::Nothing and Change::Everything.

I want the differences to come from drawing the screen with different state, not from painting over a finished frame. That way the changed cells are the ones render_table and render_paragraph really produce, including highlight and row styles. Preparing the pair moves into a helper, draw_frames, which draws frames[0], adjusts the Screen, and then draws frames[1]. This happens before the timed loop, so the new benchmarks measure the console alone, exactly as the old ones do.

For the value tick, the Day RPL text is a literal inside Screen::draw, so there is nothing to adjust from outside. I make it a member, day_rpl, that starts as "-12.50", so the screen looks the same by default. The second frame uses "-12.75". The two texts have the same length and differ only in their last two characters, so nothing after them shifts and two cells change. BM_DrawTradingLikeScreen now copies a short string where it used to build one from a literal, which should not matter next to filling the frame.

For the selection step, ord_state starts with row 9999 selected and offset 0. The first draw goes through the render_table overload that takes the state by reference, so it stores the adjusted offset that brings the last row into view. Decrementing the selection to 9998 then leaves it inside the view, and the offset has no reason to move. Only the old and the new selected row differ. If the table sits in a box across the full 200 columns, that is probably 2 × 198 = 396 cells per pass, against a grid of 12,000 cells.

The scroll step needs a different starting point. Moving up from 9999 would not scroll until the selection passed the top of the view. I therefore start from TableState{5000, 5000}, which puts the selection on the first visible row. The selection is already on screen, so the first draw keeps offset 5000. The second draw has 4999 selected, which lies above the view, and render_table scrolls up to it with offset 4999. The rows below then show the text of their neighbours, and the highlight stays on the first visible row.

As a concrete comparison, take pass 0 and pass 1 of a run. With change_everything set to false, the index is 0 both times, so the console gets the frame it already shows. With Change::Nothing the index is still 0 both times. With Change::ValueTick the index is (0 + 1) % 2 = 1 and then (1 + 1) % 2 = 0, so the digits go from "50" to "75" and back. Because frames[0] is drawn once before the loop, the very first timed pass already has a real change to send, and no pass of an alternating run repeats the frame before it.

I keep the idle case on one frame object although draw_frames now gives it two equal frames. Alternating between equal frames should also produce no output, but it would read a second buffer in memory and could shift the idle time for reasons unrelated to the console. The full redraw keeps its frames too: both are drawn from the same state and the second gets the same blue background as today. The overlay simply no longer happens for the idle case, where that second frame is never shown.

The counters need no work. cells already accumulates last_draw().cells for each pass, and the bytes are still taken as a difference between two settled readings around the loop, so the new benchmarks report bytes_per_pass and cells_per_pass through the same code. I prefer separate registered functions over numeric benchmark arguments, because a name such as BM_ConsoleScrollStep explains itself in the output. The comment on the figures at the top has to mention the three new names, otherwise a reader would take the list there as complete.

There is nothing to assert in a unit test here, but the first run should be checked against what the frames imply. The value tick should report 2 cells per pass, the selection step roughly two table rows, and the scroll step more than the selection step but well below the full redraw. The idle pass must still report 0 bytes. Byte counts for the three new cases depend on how the terminal library encodes cursor moves and colours, so I do not set a target for them.

@@ -4,6 +4,9 @@
 //
 // Figures: BM_DrawTradingLikeScreen is the time to fill the frame; BM_ConsoleIdlePass is one idle
 // draw on a pseudo-terminal and reports bytes_per_pass (target 0) and cells_per_pass;
+// BM_ConsoleValueTick, BM_ConsoleSelectionStep and BM_ConsoleScrollStep report the same two for the
+// ordinary passes: one figure changed, the selection moved by a row inside the view, and the orders
+// table scrolled by a row;
 // BM_ConsoleFullRedraw is the worst case, every cell changed.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,7 @@
     term::Table orders = make_table(10000, {10, 7, 7, 7, 8, 8, 9, 12, 12, 10});
     term::TableState pos_state{499, 0};
     term::TableState ord_state{9999, 0};
+    std::string day_rpl = "-12.50";
 
     void draw(term::Frame& f) {
         using C = term::Constraint;
@@ -62,7 +66,7 @@
         term::Block{}.render(f, rows[1]);
         term::render_paragraph(f, term::Block::inner(rows[1]),
                                {{{"  Equity ", fg(Color::Gray)}, {"100000.00", fg(Color::White).bolded()}},
-                                {{"  Day RPL ", fg(Color::Gray)}, {"-12.50", fg(Color::Red).bolded()}}});
+                                {{"  Day RPL ", fg(Color::Gray)}, {day_rpl, fg(Color::Red).bolded()}}});
         term::render_line(f, rows[2], {{"  AAPL", fg(Color::White).bolded()}, {"  Bid ", fg(Color::DarkGray)}});
         const auto tables = term::layout_vertical(rows[3], {C::percentage(40), C::percentage(60)});
         term::render_table(f, tables[0], positions, pos_state);
@@ -135,7 +139,40 @@
     }
 };
 
-void run_console(benchmark::State& state, bool change_everything) {
+// What differs from one pass to the next in a console benchmark.
+enum class Change {
+    Nothing,        // the same frame every time
+    ValueTick,      // one figure in the account lines
+    SelectionStep,  // the orders selection moves by one row, the view stays
+    ScrollStep,     // the orders selection moves past the top of the view, which scrolls by one row
+    Everything,     // a new background on the whole screen
+};
+
+// Draws the two frames a benchmark alternates between; they differ by `change`.
+void draw_frames(Change change, term::Frame (&frames)[2]) {
+    Screen screen;
+    // The selection starts on the first visible row, so that one step up has to scroll.
+    if (change == Change::ScrollStep) screen.ord_state = term::TableState{5000, 5000};
+    screen.draw(frames[0]);
+    switch (change) {
+        case Change::Nothing:
+        case Change::Everything:
+            break;
+        case Change::ValueTick:
+            screen.day_rpl = "-12.75";  // same width as before: only the last two digits differ
+            break;
+        case Change::SelectionStep:
+        case Change::ScrollStep:
+            --*screen.ord_state.selected;
+            break;
+    }
+    screen.draw(frames[1]);
+    if (change == Change::Everything) {
+        for (int y = 0; y < 60; ++y) frames[1].patch_style(term::Rect{0, y, 200, 1}, term::bg(Color::Blue));
+    }
+}
+
+void run_console(benchmark::State& state, Change change) {
     CountingPty pty;
     if (!pty.open(200, 60)) {
         state.SkipWithError("no pseudo-terminal");
@@ -150,17 +187,14 @@
         state.SkipWithError(console.error().c_str());
         return;
     }
-    Screen screen;
     term::Frame frames[2] = {term::Frame(200, 60), term::Frame(200, 60)};
-    screen.draw(frames[0]);
-    screen.draw(frames[1]);
-    for (int y = 0; y < 60; ++y) frames[1].patch_style(term::Rect{0, y, 200, 1}, term::bg(Color::Blue));
+    draw_frames(change, frames);
     (void)(*console)->draw(frames[0]);
     std::size_t cells = 0;
     std::int64_t passes = 0;
     const std::size_t start = pty.settled_bytes();
     for (auto _ : state) {
-        const term::Frame& f = frames[change_everything ? (passes + 1) % 2 : 0];
+        const term::Frame& f = frames[change == Change::Nothing ? 0 : (passes + 1) % 2];
         if (!(*console)->draw(f)) state.SkipWithError("draw failed");
         cells += (*console)->last_draw().cells;
         ++passes;
@@ -173,12 +207,27 @@
 }
 
 void BM_ConsoleIdlePass(benchmark::State& state) {
-    run_console(state, false);
+    run_console(state, Change::Nothing);
 }
 BENCHMARK(BM_ConsoleIdlePass)->Unit(benchmark::kMicrosecond);
 
+void BM_ConsoleValueTick(benchmark::State& state) {
+    run_console(state, Change::ValueTick);
+}
+BENCHMARK(BM_ConsoleValueTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleSelectionStep(benchmark::State& state) {
+    run_console(state, Change::SelectionStep);
+}
+BENCHMARK(BM_ConsoleSelectionStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleScrollStep(benchmark::State& state) {
+    run_console(state, Change::ScrollStep);
+}
+BENCHMARK(BM_ConsoleScrollStep)->Unit(benchmark::kMicrosecond);
+
 void BM_ConsoleFullRedraw(benchmark::State& state) {
-    run_console(state, true);
+    run_console(state, Change::Everything);
 }
 BENCHMARK(BM_ConsoleFullRedraw)->Unit(benchmark::kMicrosecond);
 
